The faulty-grid tests cover truncated grids, wrong counts and bad sizes, but none has a number that cannot be read: a word or a decimal comma where a number belongs, or a value beyond the float range. These are easy mistakes in a hand-made grid. Please cover them in the header and among the values, checking that the error gives its reason and the input file. The tests should also show that a faulty grid leaves an earlier image at the output untouched, and that a pattern run stopped by such a grid keeps the images already made.

The faulty-grid cases come in two sorts today. With conversion_error true, BadGridRun expects a ConversionError whose text starts with "Grid file " and the input name. With it false, it expects a RangeError that starts with "Range check error: " and the input name. A grid whose number cannot be read fits neither sort, because the reader's contract gives it a ConvertError, or a FloatOverflowError when the number is too large. Both derive directly from KovaError, so they are siblings of the two types that the test knows.

That leaves a common user mistake untested. A decimal comma, a word in place of a count or a mistyped exponent is more likely in a hand-made grid than 40000 columns. The message matters here, since the user has to find one bad token in a possibly large file. The text should therefore say what is wrong with the token and which file holds it.

Take a grid of two columns and one row whose value line is "1,5 2". A token ends at a space or a line feed, so the comma stays inside it and "1,5" is the token that gets converted. Under the present case structure I can only declare this grid with true or false, and both demand the wrong error type. With an expected message in the case, the check becomes that the text starts with "'1,5' is not a valid floating point value: " followed by the input path.

The second example is "1 -1e39" with the same header. The token is well formed, but its magnitude exceeds the float range, which ends near 3.4e38. The expected start is "Floating point overflow: " and the input path. This case keeps a value that is too large apart from one that is malformed, so neither can silently turn into the other.

I considered replacing the boolean with an enumeration of error kinds. That would touch every existing case only to restate what it already says, and the integer and float messages would still need a string of their own. An optional message with an empty default leaves the existing cases as they are. Its cost is that conversion_error means nothing when the message is set, so the comments in the struct have to say so.

For these cases I catch KovaError rather than the exact type. The full message already separates an invalid integer, an invalid float and an overflow, so a second field for the type would add little. The check stops after the input path. The reader also reports the line and column of a bad value token, but I do not want this test to fix how they are worded, and tests of the reader are probably the better place for that.

The header and the values need separate cases, because they are read in different steps with the template prepared in between. A word for the column count exercises the whole-number conversion. A comma and an overflow in the left edge exercise the float conversion in the header, and the same three faults then appear among the values. Each of these grids has the right number of values, so the bad token is its only fault.

The parameterised test also checks only an output that does not exist beforehand. A user often reruns a conversion over an older image, and losing that image to a typing error would be worse than getting no new one. SafeOutput promises that the existing file keeps its bytes until a commit, so a second run over a file holding "earlier image" must fail and leave exactly those bytes. I put this in the shared test body, where it applies to the older faulty grids as well, and ahead of the check that no message was shown, so that check covers both runs.

A pattern run needs its own test, because the fault then sits between good files. With a.asc and c.asc valid and b.asc holding "1,5", the run puts each image in place before it begins the next. So a.img must exist, while b.img and c.img must not, and CreatedImages must list a.img alone. Once b.asc is mended, the same converter should make all three images, which shows that the failed run leaves nothing behind that blocks the next one. I build the expected names from the canonical data folder, since a pattern run reports names under the folder it has entered.

Only tests change here, and every expectation rests on behaviour that the declarations already promise. I leave out tokens such as "nan", because the point is ordinary typing mistakes and a few clear examples serve it better than a survey of the number grammar. The existing assertions all stay, and the older cases still go through the same two branches as before.

@@ -496,10 +496,13 @@
 
 struct BadGridCase {
   // conversion_error true expects a ConversionError whose text starts "Grid file <input> ". false
-  // expects a RangeError starting "Range check error: <input>, grid of ".
+  // expects a RangeError starting "Range check error: <input>, grid of ". Neither applies when
+  // number_error is set.
   const char* label;
   std::string text;
   bool conversion_error;  // ConversionError naming the file; else Range check error
+  // For a number that cannot be read: the error's own message, which the input's name follows.
+  std::string number_error = {};
 };
 
 // Writes n values of 1 on one line. For example, Ones(3) is "1 1 1 \n".
@@ -518,7 +521,10 @@
   Converter converter = MakeConverter(dir_.path());
   // Taken before the run. The error must leave no descriptor open.
   const int descriptors = testing::OpenDescriptorCount();
-  if (GetParam().conversion_error) {
+  if (!GetParam().number_error.empty()) {
+    const std::string text = ErrorText<KovaError>([&] { converter.Run(input, output); });
+    EXPECT_EQ(text.rfind(GetParam().number_error + ": " + input, 0), 0u) << text;
+  } else if (GetParam().conversion_error) {
     const std::string text = ErrorText<ConversionError>([&] { converter.Run(input, output); });
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(text.rfind("Grid file " + input + " ", 0), 0u) << text;
@@ -528,13 +534,21 @@
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
   EXPECT_FALSE(fs::exists(output));
+
+  // An image that is already there keeps its bytes when the run over it fails.
+  WriteText(output, "earlier image");
+  EXPECT_THROW(converter.Run(input, output), KovaError);
+  const auto kept = ReadAllBytes(output);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier image");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 // EndsBeforeToken12 has five name–value pairs, ten tokens, so the header ends early. TooFewValues
 // gives 3 of 2 * 2 values, and TooManyValues gives 3 of 2 * 1. ColumnsBeyond16Bits uses 40000,
 // above the largest signed 16-bit value, 32767. ColumnsBeyond800 supplies all 801 values, so only
-// the column count is at fault.
+// the column count is at fault. The last six have as many values as they should, but one number
+// that cannot be read, in the header or among the values. 1e39 is well formed and beyond the
+// largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Grids, BadGridRun,
     ::testing::Values(
@@ -547,10 +561,47 @@
         BadGridCase{"ColumnsBeyond16Bits", "columns 40000\nrows 1\nl 0\nb 0\nc 1\nn -9\n1\n",
                     false},
         BadGridCase{"ColumnsBeyond800", "columns 801\nrows 1\nl 0\nb 0\nc 1\nn -9\n" + Ones(801),
-                    false}),
+                    false},
+        BadGridCase{"WordForColumns", "columns two\nrows 1\nl 0\nb 0\nc 1\nn -9999\n1 2\n", false,
+                    "'two' is not a valid integer value"},
+        BadGridCase{"CommaInLeft", "columns 2\nrows 1\nl 0,5\nb 0\nc 1\nn -9999\n1 2\n", false,
+                    "'0,5' is not a valid floating point value"},
+        BadGridCase{"LeftBeyondFloat", "columns 2\nrows 1\nl 1e39\nb 0\nc 1\nn -9999\n1 2\n",
+                    false, "Floating point overflow"},
+        BadGridCase{"WordAsValue", "columns 2\nrows 1\nl 0\nb 0\nc 1\nn -9999\n1 dry\n", false,
+                    "'dry' is not a valid floating point value"},
+        BadGridCase{"CommaInValue", "columns 2\nrows 1\nl 0\nb 0\nc 1\nn -9999\n1,5 2\n", false,
+                    "'1,5' is not a valid floating point value"},
+        BadGridCase{"ValueBeyondFloat", "columns 2\nrows 1\nl 0\nb 0\nc 1\nn -9999\n1 -1e39\n",
+                    false, "Floating point overflow"}),
     [](const ::testing::TestParamInfo<BadGridCase>& info) {
       return std::string(info.param.label);
     });
+
+// The images made before the faulty grid stay, and the files after it are not converted. Once the
+// grid is mended, the same converter makes them all.
+TEST_F(ConversionRun, AnUnreadableNumberStopsAPatternRunAtItsFile) {
+  WriteGrid(dir_.file("data/a.asc"));
+  WriteText(dir_.file("data/b.asc"), "columns 2\nrows 1\nl 0\nb 0\nc 1\nn -9999\n1,5 2\n");
+  WriteGrid(dir_.file("data/c.asc"));
+  const std::string data = fs::canonical(dir_.file("data")).string();
+  Converter converter = MakeConverter(dir_.path());
+
+  const std::string text =
+      ErrorText<ConvertError>([&] { converter.Run(dir_.file("data/*.asc"), ""); });
+  EXPECT_EQ(text.rfind("'1,5' is not a valid floating point value: " + data + Native("/b.asc"), 0),
+            0u)
+      << text;
+  EXPECT_EQ(converter.CreatedImages(), std::vector<std::string>{data + Native("/a.img")});
+  EXPECT_EQ(ReadRawImage(dir_.file("data/a.img")).Pixel(1, 2), 253);
+  EXPECT_FALSE(fs::exists(dir_.file("data/b.img")));
+  EXPECT_FALSE(fs::exists(dir_.file("data/c.img")));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  WriteGrid(dir_.file("data/b.asc"));
+  converter.Run(dir_.file("data/*.asc"), "");
+  EXPECT_EQ(LastMessage(), "Number of images created: 3");
+}
 
 // --- Value scaling ------------------------------------------------------------------
 
